The case-insensitive search on a log line depends on how the line happens to be stored. A line whose characters all fit Latin-1 does not match a search text containing a character above U+00FF, even when that character equals one in the line once case is ignored. For example, searching for "μs" typed with the Greek letter mu misses "took 12 µs" written with the micro sign. The same search succeeds if the line also contains an arrow. `LoggingContains` and `ThreadIdContains` should give the same answer in both cases, because storage is an internal detail and missed lines mislead the reader.

The constructor stores the line in one of two forms. If `FitsLatin1` accepts the whole line, the text goes into `m_Latin1` at one byte per character; otherwise it goes into `m_Wide` as UTF-16. This is meant to save memory and nothing else. However, the last two statements of `FieldContains` search the two forms with different Qt classes, `QStringView` for the wide form and `QLatin1StringView` for the narrow one, and these two do not agree on every needle.

The wide search folds the case of both sides over the whole of Unicode. The Latin-1 search first asks whether the needle itself fits Latin-1, and if it does not, it reports no match. That shortcut is right for a case-sensitive search, because a character above U+00FF cannot occur in a Latin-1 text. It is wrong for a case-insensitive one, because a few characters above U+00FF are equal to a Latin-1 character once case is ignored. U+0178 is the capital of U+00FF, the Kelvin sign folds to "k", and the Greek mu is the folded form of the micro sign U+00B5.

The micro sign is the case that matters in practice, since durations are a natural thing to find in a log. Take the line "took 12 µs", written with U+00B5, and the needle "μs", written with U+03BC. The line fits Latin-1, so today the Latin-1 search sees a needle it cannot represent and returns false. If the line is "took 12 µs → ok", the arrow makes it wide, both mu characters fold to U+03BC, and the same needle returns true. A user cannot know about that difference, and the two characters look the same in most fonts.

The smallest remedy would be to convert the slice to a `QString` whenever the needle does not fit Latin-1, and to let the Unicode search decide. It gives the right answers, but it builds a text for each Latin-1 line searched. The worst case would be an ordinary one: someone searches a large log for a Cyrillic word, which no Latin-1 line can contain, and pays for a conversion on each of them. Searching in place is the purpose of this branch, so I want to keep it.

I therefore translate the needle instead of the line. Each needle character above U+00FF is replaced by the Latin-1 character that equals it when case is ignored, and if there is none, the answer is false straight away. The translated needle then goes to the same `QLatin1StringView` search as before. This keeps the work proportional to the needle, which is normally short, and a Cyrillic needle is rejected at its first character above U+00FF that has no counterpart.

Finding the counterpart takes two steps, because case folding does not always lead into Latin-1. For U+0178 and the Kelvin sign, `toCaseFolded()` already gives U+00FF and "k", so the folded character can be used directly. The micro sign goes the other way: it is the one Latin-1 character whose folded form lies outside Latin-1. A needle character whose folded form equals that of the micro sign therefore has to be mapped back to U+00B5. This covers the small Greek mu and also the capital one, since both fold to U+03BC. I compare with the folded micro sign rather than with a second literal, so that the code states the relation it relies on.

With the new lines, the needle "μs" becomes the two bytes 0xB5 and 0x73, the search finds them in "took 12 µs", and the result is true, as it is for the wide line. The needle "ж" is U+0436, which folds to itself and is not the folded micro sign, so it has no counterpart and the result stays false. The needle "Ÿ" becomes 0xFF and matches a line containing "ÿ".

A needle that already fits Latin-1 must not change its behaviour or become noticeably slower. It passes a `FitsLatin1` check and goes to the search call that is used today, without a copy. This also covers the empty needle, which has no character that could fail the check. For the other needles, I return false early when the needle is longer than the searched text. That is safe because the translation replaces one character by one character and never changes the length. Surrogates need no special treatment, since neither half of a pair has a Latin-1 counterpart.

A caller notices that some searches that returned false now return true. In `LogRows.cpp`, rows kept as bytes pass a case-insensitive search on to `LoggingContains`, so they gain the matches as well. Rows of other kinds are probably searched by code of their own, and it still has to be checked whether that code treats a needle such as the Kelvin sign in the same way.

A test should pair a Latin-1 line with the same line made wide by one extra character, and expect equal answers from `LoggingContains` for both mu letters, U+0178 and the Kelvin sign. It should also include a needle without a counterpart, one that mixes such a character with a translatable one, and one longer than the line. `ThreadIdContains` deserves at least one case, because it goes through the same function.

@@ -4,6 +4,9 @@
  * the QString constructor runs the regular expression. Either way the whole line is stored once,
  * and the fields are kept as offsets into it, from which Field() and FieldContains() work on
  * demand. A line without a match is not split: each of its fields is the whole line.
+ *
+ * The line is stored as Latin-1 where it fits and as UTF-16 otherwise. Searches ignore case by the
+ * rules of Unicode in both forms, so the form of storage never decides whether a needle is found.
  */
 #include "LogViewer/Model/LineOfLogging.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace HVX::LogViewer {
 namespace {
@@ -35,6 +39,39 @@
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// The Latin-1 character that equals c when case is ignored; nothing when there is none. Folding
+// finds most of them: U+0178 gives U+00FF, and the Kelvin sign U+212A gives "k". The micro sign is
+// the one Latin-1 character that folds to a character outside Latin-1, the Greek mu U+03BC, so
+// whatever folds to the same character is mapped back to it.
+std::optional<QChar> Latin1Counterpart(QChar c)
+{
+    constexpr QChar kMicroSign(u'\u00B5');
+    if (c.unicode() <= 0xFF) return c;
+    const QChar folded = c.toCaseFolded();
+    if (folded.unicode() <= 0xFF) return folded;
+    if (folded == kMicroSign.toCaseFolded()) return kMicroSign;
+    return std::nullopt;
+}
+
+// Case-insensitive search of a Latin-1 text with the result that the same text would give as
+// UTF-16. QLatin1StringView::contains() alone finds no needle with a character above 0xFF, not even
+// one that differs from the text only in case. The needle is translated rather than the text, which
+// is searched in place.
+bool Latin1Contains(QLatin1StringView text, QStringView needle)
+{
+    if (FitsLatin1(needle)) return text.contains(needle, Qt::CaseInsensitive);
+    // One character is replaced by one character, so the length can be compared beforehand.
+    if (needle.size() > text.size()) return false;
+    QByteArray translated;
+    translated.reserve(needle.size());
+    for (QChar c : needle) {
+        const std::optional<QChar> counterpart = Latin1Counterpart(c);
+        if (!counterpart) return false;
+        translated.append(counterpart->toLatin1());
+    }
+    return text.contains(QLatin1StringView(translated), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -107,6 +144,7 @@
         }
     }
 
+    // A matter of storage only: FieldContains() finds the same needles in either form.
     m_IsWide = !FitsLatin1(line);
     if (m_IsWide)
         m_Wide = line;
@@ -316,7 +354,9 @@
         to = m.group[group][1];
     }
     if (m_IsWide) return QStringView(m_Wide).mid(from, to - from).contains(needle, Qt::CaseInsensitive);
-    return QLatin1StringView(m_Latin1.constData() + from, to - from).contains(needle, Qt::CaseInsensitive);
+    // The needle may hold characters above 0xFF and still match, as the Greek mu matches the micro
+    // sign.
+    return Latin1Contains(QLatin1StringView(m_Latin1.constData() + from, to - from), needle);
 }
 
 bool LineOfLogging::LoggingContains(const QString& needle) const { return FieldContains(3, needle); }
